CardPlaces should report a turned pile count that no pile can have. Today a YamaCount below zero or above the number of pile slots goes unmentioned, so if all 48 cards happen to lie correctly, the result is an empty text, which means nothing is wrong. Such a count should appear as a fault with its value, and both directions should be covered by tests, along with the valid limits.

CardPlaces walks the pile with i running from 0 to kYamaSlots - 1 and compares each i with game.YamaCount. The loop bound keeps the array access safe, but it also hides a bad count. Any value above kYamaSlots makes the comparison true for all slots, just as kYamaSlots itself does. Any negative value makes it false for all slots, just as 0 does. The function therefore cannot tell a broken count from a full or an empty pile, although YamaCount is part of the state it relies on to decide which slots are live.

Two positions show this. kYamaSlots is 21, so take a fresh deal with 21 cards in the hands, 6 on the field and 21 in the pile. With YamaCount at 22, the present lines find each card once and return an empty text; the new lines return " bad pile count 22". Now take a finished pile, with its cards captured, its slots empty and YamaCount at -1. The present lines again return an empty text, while the new lines return " bad pile count -1". A count of 21 in the first position and 0 in the second are both correct and must stay free of faults.

I put the range check directly before the pile loop and let it append to faults like the other findings. Returning early would be shorter, but it would hide lost or doubled cards that may well share a cause with the bad count. Clamping the count would only repeat what the loop bound already does silently. An assertion inside the function would not fit either, because CardPlaces returns its findings as text and leaves the judgement to whoever calls it. I considered reporting an empty slot below YamaCount as well, but I leave that out: the rules may clear the slot before they lower the count, and that would have to be checked first.

The scripted game should never produce such a count, so it cannot show that the check works. The test therefore needs positions laid out by hand. A default Game is zero-filled, and 0 is a real card code, so the helper fills the capture arrays and the field with kNoFuda. It deals codes 0 to 47 in order into the hands, six field slots and the pile. For the empty pile, the test moves the 21 pile cards into the 24 slots of ToriKasu. CardPlaces asks where a card lies and not whether it suits the array, so that position is valid for this purpose.

The test should pin down the exact text at 21, 22, 0 and -1. Comparing whole strings also proves that the new fault comes alone, without false reports about cards or slots. The whole-game test should keep passing, since YamaCount probably stays between 0 and 21 whenever the cards are checked there.

@@ -38,6 +38,11 @@
         for (FudaCode c : rec.ToriKasu) count(c);
     }
     for (FudaCode c : game.BafudaCode) count(c);
+    // The walk below stays inside the array whatever YamaCount says, so a count that no pile can
+    // have is reported here.
+    if (game.YamaCount < 0 || game.YamaCount > kYamaSlots) {
+        faults += " bad pile count " + std::to_string(game.YamaCount);
+    }
     // Only the first YamaCount slots hold pile cards still to turn; a slot past them must be
     // kNoFuda, or a turned card was left behind.
     for (int i = 0; i < kYamaSlots; ++i) {
@@ -76,6 +81,39 @@
     int checks = 0;
 };
 
+// Cards 0..47 dealt in order: seven to each hand, six to the field, the rest to the pile.
+Game DealtInOrder() {
+    Game game;
+    FudaCode next = 0;
+    for (PlayerRecord& rec : game.Players) {
+        for (FudaCode& c : rec.Tefuda) c = next++;
+        rec.ToriHikari.fill(kNoFuda);
+        rec.ToriTane.fill(kNoFuda);
+        rec.ToriTan.fill(kNoFuda);
+        rec.ToriKasu.fill(kNoFuda);
+    }
+    game.BafudaCode.fill(kNoFuda);
+    for (int s = 0; s < 6; ++s) game.BafudaCode[s] = next++;
+    for (FudaCode& c : game.YamafudaCode) c = next++;
+    game.YamaCount = kYamaSlots;
+    return game;
+}
+
+TEST(FullGame, CardPlacesReportsAPileCountOutOfRange) {
+    Game game = DealtInOrder();
+    EXPECT_EQ(CardPlaces(game), "");
+    game.YamaCount = kYamaSlots + 1;
+    EXPECT_EQ(CardPlaces(game), " bad pile count 22");
+
+    // The pile played out; CardPlaces does not mind which capture array holds its cards.
+    for (int i = 0; i < kYamaSlots; ++i) game.Players[0].ToriKasu[i] = game.YamafudaCode[i];
+    game.YamafudaCode.fill(kNoFuda);
+    game.YamaCount = 0;
+    EXPECT_EQ(CardPlaces(game), "");
+    game.YamaCount = -1;
+    EXPECT_EQ(CardPlaces(game), " bad pile count -1");
+}
+
 TEST(FullGame, TwelveMonthsFromNewGameToTheResultWithTheCardsAlwaysInPlace) {
     Game game = test::BeforeNewGame();
     GameTable table(game);
